When one of the real-stream tests fails, the output often doesn't say what went wrong. A packet without a time ends the test with a bare library exception, and differing frames or samples are printed from their start instead of at the difference. In the public-file test, a file that can't be opened, metadata that runs past the file's end, a source without an extractor, or a packet whose bytes aren't in the file leads to invalid iterators or a null pointer. These cases should give defined results, and failures should carry useful messages. Existing checks must stay as strict.

These tests compare long byte and sample sequences, and the public-file test takes whatever files it finds. Both need failures that explain themselves. At present the comparisons are correct, but their output is poor, and several bad inputs lead the test itself into undefined behaviour before any assertion can report them.

I start with TimeUs. It cuts strlen("timeUs=") characters off the meta text and passes the rest to std::stoull, without checking that the text begins that way. A read that returns AMEDIA_OK without a buffer has an empty meta string. For that input, substr(7) throws std::out_of_range with a message about string positions. I want a std::runtime_error that gives the packet's size and its meta text, in the same form as the set-up errors of the test support. Requiring the first digit to come directly after the key also rejects a negative time, which std::stoull would silently wrap to a huge number. Correct packets still give the same value.

Next are the equality checks on p.bytes and decoded.samples. When two vectors differ, EXPECT_EQ prints only the leading elements of each. If the difference is at index 5000, the output shows two identical beginnings. A small template, SameElements, can return a testing::AssertionResult that holds both sizes, the first differing index and both values there. For {1, 2, 3} against {1, 9, 3} it says "3 elements instead of 3; at index 1: 2 instead of 9". If one sequence is a prefix of the other, the shorter one has no element at that index, so its value is given as "none".

The frame checks have a second problem. e.Frame(n) looks the frame up with at(), so a plug-in that hands out one packet too many ends the test with a std::out_of_range about a vector index. IsFrame compares n with e.frames.size() first and reports how many frames the stream has. Both the sequential test and the seek test need this, so it belongs in one helper. In the sequential test, the present expression compares p.bytes with itself once n reaches 245, which checks nothing. A plain condition n < 245 keeps exactly the real comparisons.

The public-file test needs more care. If the std::ifstream doesn't open, the vector is empty, and file.begin() + 4 is already invalid. I report that file and continue with the next one, because one unreadable file shouldn't hide the results of the others. This has to be an explicit failure: once the walk over the metadata tolerates short files, an unreadable file would otherwise look like an unsound stream that is rightly refused.

The walk itself adds each block's stated length to pos without comparing it with the file's size. Take a 56-byte file: the marker, a valid 38-byte STREAMINFO block, then the header of a last PADDING block that states 4096 bytes, of which only 10 are there. At byte 42 the present loop sets last, moves pos on by 4100 and leaves sound true. The test then expects AMEDIA_OK for a file that has no frame. With the bound, 14 bytes are left where 4100 are needed, so cut becomes true, sound becomes false, and a refusal is expected. The demuxer's interface lists "no frame found" among the malformed cases, so a refusal is probably what such a file gets.

I considered making overlong metadata a test failure of its own and decided against it. A file that doesn't begin with "fLaC" can have a first byte of 128 or more at offset 4, followed by a meaningless length. The loop ends there at once with sound false, and the file can satisfy the expectation of a refusal today. Reporting it as a failure would reject a file for a reason that has nothing to do with the plug-in. Treating the overrun as unsound keeps that expectation and only removes the invalid iterator.

The bounds have some edge cases. A file shorter than 4 bytes has no place for pos after the marker, so the starting offset is limited to the file's size. With fewer than 4 bytes left there is no complete block header, so the size counts as 4 and the block as cut. The rules for a STREAMINFO read up to pos[17], so such a block needs at least 18 bytes in the file even if its stated length is smaller. A block that ends exactly at the file's end is still accepted, because the comparison is strictly less than.

Session can also be without an extractor, when the sniffer doesn't claim the source. Player::Start uses the extractor without a check, so the present s.Start() dereferences a null pointer there. I could call Claimed(), which throws a clear error, but that would end the test for all later files, and for an unsound file not being claimed is a legitimate refusal. So I count a missing extractor as AMEDIA_ERROR_INVALID_OBJECT, the status that Start already gives without a track. A sound file that isn't claimed then fails the expectation, and the message says whether there was an extractor and whether the metadata fits in the file.

In the read loop, std::search returns file.end() for bytes that it doesn't find, and the present code then adds the packet's size to that. With pos at 900 in a 1000-byte file and a 50-byte packet that isn't there, pos becomes 1050, and the next search gets a range that begins after its end. After a refused read, or in the two files whose format changes, the position check replaces the distance by 0, so it doesn't notice the missing packet at all. The new check reports that the 50 bytes are not in the file from byte 900 on, and leaves the loop.

That check must exclude empty packets. For an empty pattern std::search returns its first argument, which equals file.end() once everything has been read, and this is the normal state at the end of a stream. The position check for packets that are found stays as it is. Its message now names the range of bytes that was passed over instead of one bare number.

I change only the test's own code. The fixed streams must pass as before, since every equality is still tested in full and only its report differs. To confirm the rest, it is worth running the public-file test once over a folder that also holds a file with cut metadata and an empty file, and checking that both are counted as refusals without a crash.

@@ -11,9 +11,36 @@
 
 namespace kelflac_test {
 
+/** The time of a packet. Throws if its meta data does not begin with one. */
 static uint64_t TimeUs(const Packet& p) {
+    const std::string key = "timeUs=";
+    if (p.meta.rfind(key, 0) != 0 || p.meta.find_first_of("0123456789") != key.size())
+        throw std::runtime_error("a packet of " + std::to_string(p.bytes.size()) +
+                                 " bytes has no time; its meta data: \"" + p.meta + "\"");
     // stoull stops at the 'L' after the digits.
-    return std::stoull(p.meta.substr(strlen("timeUs=")));
+    return std::stoull(p.meta.substr(key.size()));
+}
+
+/** Whether `got` equals `want`. A failure tells both sizes and the first difference. */
+template <class T>
+static testing::AssertionResult SameElements(const std::vector<T>& got,
+                                             const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    const auto value = [at](const std::vector<T>& from) {
+        return at < from.size() ? std::to_string(from[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " elements instead of " << want.size() << "; at index " << at << ": "
+           << value(got) << " instead of " << value(want);
+}
+
+/** Whether a packet is frame `n` of a stream. It fails too if the stream has no such frame. */
+static testing::AssertionResult IsFrame(const Packet& p, const EncodedStream& e, size_t n) {
+    if (n < e.frames.size()) return SameElements(p.bytes, e.Frame(n));
+    return testing::AssertionFailure() << p.bytes.size() << " bytes for frame " << n
+                                       << " of a stream of " << e.frames.size() << " frames";
 }
 
 TEST(RealStream, FramesHaveTheirTimesAndDecodeToTheSamples) {
@@ -30,13 +57,13 @@
             // The time of frame n is n × block × 1000000 / rate, truncated.
             const uint64_t us = uint64_t{n} * e.block * 1'000'000 / e.pcm.rate;
             EXPECT_EQ(TimeUs(p), n < 245 ? us : 0) << n;
-            EXPECT_EQ(p.bytes, n < 245 ? e.Frame(n) : p.bytes) << n;
+            if (n < 245) EXPECT_TRUE(IsFrame(p, e, n)) << n;
             out.insert(out.end(), p.bytes.begin(), p.bytes.end());
         }
         // Another read after the end still gives end of stream.
         EXPECT_EQ(s.Read().status, AMEDIA_ERROR_END_OF_STREAM);
         const Decoded decoded = Decode(out);
-        EXPECT_EQ(decoded.samples, e.pcm.samples);
+        EXPECT_TRUE(SameElements(decoded.samples, e.pcm.samples)) << n << " packets were read";
         // The decoder's MD5 of the samples must match the one in the STREAMINFO.
         EXPECT_TRUE(decoded.md5_ok);
         EXPECT_EQ(decoded.errors, 0);
@@ -61,8 +88,8 @@
         // The landing frame may differ from the sought one by at most one.
         ASSERT_LE(std::max(n, sought) - std::min(n, sought), 1U)
             << "frame " << n << " after a seek to frame " << sought << ", " << us << " us";
-        ASSERT_EQ(p.bytes, e.Frame(static_cast<size_t>(n)))
-            << "not frame " << n << ", whose time it has";
+        ASSERT_TRUE(IsFrame(p, e, static_cast<size_t>(n)))
+            << "not frame " << n << ", whose time it has, after a seek to " << us << " us";
     }
     // Here the first probe is after the last header, and the search meets the end.
     EXPECT_EQ(missed, std::vector<uint64_t>{47978645});
@@ -76,17 +103,32 @@
         if (entry.path().extension() != ".flac") continue;
         SCOPED_TRACE(entry.path());
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the file can't be opened";
+            continue;
+        }
         const Bytes file(std::istreambuf_iterator<char>(in), {});
         // A stream opens if its block size is fixed, at least 16, and its samples below 32 bits.
         bool last = false, sound = false;
         // Starts at the first block header after "fLaC", so the file must begin with the marker.
-        auto pos = file.begin() + 4;
+        auto pos = file.begin() + std::min<ptrdiff_t>(4, file.end() - file.begin());
         // Each block is its 4-byte header plus the 24-bit length in bytes 1-3, so after the loop
-        // pos is at the first frame.
-        for (; !last; pos += 4 + (pos[1] << 16 | pos[2] << 8 | pos[3])) {
+        // pos is at the first frame, unless the file ends inside a block.
+        bool cut = false;
+        for (ptrdiff_t size = 0; !last; pos += size) {
+            const ptrdiff_t left = file.end() - pos;
+            size = left < 4 ? 4 : 4 + (pos[1] << 16 | pos[2] << 8 | pos[3]);
+            const bool is_info = left >= 4 && (pos[0] & 0x7F) == kStreamInfo;
+            // Of a STREAMINFO, the rules below need the first 18 bytes.
+            cut = left < (is_info ? std::max<ptrdiff_t>(size, 18) : size);
+            // No frame can follow such a block, so the stream can't open.
+            if (cut) {
+                sound = false;
+                break;
+            }
             // A first byte of at least kLastBlockFlag marks the last metadata block.
             last = pos[0] >= kLastBlockFlag;
-            if ((pos[0] & 0x7F) != kStreamInfo) continue;
+            if (!is_info) continue;
             // Bytes 4-5 and 6-7 are the minimum and maximum block sizes. Bits-per-sample minus one
             // is the low bit of byte 16 and the top nibble of byte 17, and it is 31 only when both
             // are all ones.
@@ -97,7 +139,12 @@
         PluginLife(file);
         Session s(file);
         // A stream that fails these rules must refuse the start.
-        EXPECT_EQ(s.Start(), sound ? AMEDIA_OK : AMEDIA_ERROR_INVALID_OBJECT);
+        // Without an extractor there is nothing to start, which counts as a refusal.
+        const media_status_t started =
+            s.extractor != nullptr ? s.Start() : AMEDIA_ERROR_INVALID_OBJECT;
+        EXPECT_EQ(started, sound ? AMEDIA_OK : AMEDIA_ERROR_INVALID_OBJECT)
+            << (s.extractor != nullptr ? "with" : "without") << " an extractor; the metadata "
+            << (cut ? "runs past the end of the file" : "fits in the file");
         // The frame before a change of format has no successor: it is left out without a status.
         const auto n = entry.path().stem();
         const bool odd = n == "03 - decreasing number of channels" || n == "04 - changing bitdepth";
@@ -106,9 +153,17 @@
         for (int refused = 0; s.track != nullptr && refused < 256;) {
             const Packet p = s.Read();
             const auto found = std::search(pos, file.end(), p.bytes.begin(), p.bytes.end());
+            // An empty packet is found at pos, which may be the file's end.
+            if (found == file.end() && !p.bytes.empty()) {
+                ADD_FAILURE() << "the " << p.bytes.size() << " bytes of a packet are not in the "
+                              << "file from byte " << pos - file.begin() << " on";
+                break;
+            }
             // Each packet must start exactly where the previous one ended, except after a refused
             // read or in the two files whose format changes.
-            EXPECT_EQ(refused > 0 || odd ? 0 : found - pos, 0) << pos - file.begin();
+            EXPECT_EQ(refused > 0 || odd ? 0 : found - pos, 0)
+                << "the packet is at byte " << found - file.begin() << ", the one before ended at "
+                << pos - file.begin();
             // The next search starts after the packet that was found.
             pos = found + static_cast<ptrdiff_t>(p.bytes.size());
             refused = p.status == 0 ? 0 : p.status == -10000 ? refused + 1 : 256;
